Several case tables in these tests are hard to read. The rows for the refocus failures, reuse of stored data by a perspective request, two-phase stack loading, unfiltered copies and stack save results end in bare runs of true, false, 0 and 1. A reader has to count positions against the struct to learn what a row sets up or expects, and two swapped neighbours still compile. In these five tables, please make each row state what every one of its values means. The cases, their order, their values and the checks must stay as they are.

The five tables all use the same pattern: a local `Case` struct, an array of rows and a loop that puts `test.name` into the trace. The rows are filled by position. That is fine while a row holds a name and one or two values of clearly different types, but these rows contain neighbours of the same type, and nothing in the row tells them apart.

The refocus failures show it most clearly. The row "light field fails" ends in an empty list, then 1, then 0, and "no lambdas" ends in an empty list, then 0, then 1. The whole difference between reporting `Error` and reporting `StackError` lies in which of two bare integers is the 1. For the longer cases, a multi-line lambda separates those integers from the case name, so the reader has already lost sight of the struct by the time they come up.

The perspective request table has the same problem with flags. Its row "version 11, empty depth file" passes 11, an empty string, true and true. The two booleans say that a depth file exists and that it is empty, but only the order of the members says so. The name helps someone who already knows the struct, and does little for someone checking whether the row matches its name.

The unfiltered copies put three booleans in a row, for parallax, for whether the stacks in memory are unfiltered, and for interactive use. "filtered, applied interactively" reads true, false, true. I cannot check that against its name without going back to the declaration, and a mistake there would probably surface as a puzzling mismatch in launched tasks or held memory rather than as an obvious typo.

In the save results, the two step states are separated by a boolean, and the two final integers count completions and errors. "save fails" reads `StepState::None`, true, `StepState::Running`, 0, 1. The first state is what the filter step is set to and the second is what the save step should end in, which are an input and an expectation, yet they look alike in the row.

The cause is positional aggregate initialization, so I address it there. Designated initializers let each row write `.errors = 1` and `.stackErrors = 0` next to the values themselves. The structs are plain aggregates with no constructors, so they accept this form as they stand. The language version is not a concern either: the geometry header that the engine types come from already defaults its equality operators, which needs C++20, the same standard that brings designated initializers.

I considered a comment over each table listing the columns, or a trailing comment on each value. Both help the reader, but the compiler checks neither, so they drift as soon as a member is added or moved. Replacing the booleans with small enums would also make rows readable, but it would need new types for each test and changes in the loops that use the flags, which is much more than a readability problem calls for.

As a concrete example, take "both files" in the stored stack table. At present it is `{"both files", true, false}`. If someone wrote `{"both files", false, true}` by mistake, it would compile, and the test would run the case without parallax and with the preview missing, under a name that says the opposite. In the new form the row reads `.parallax = true, .lowQualityMissing = false`, with the same two values reaching the same two members. The mistaken version would have to say `.lowQualityMissing = true` right beside the name "both files", which a reviewer can see is wrong.

The same holds for "no lambdas". Today its last values are 0 and 1, which initialize `errors` and `stackErrors` in that order. Afterwards the row says `.errors = 0` and `.stackErrors = 1`. The loop receives the same struct contents in both forms, so the behaviour of the test is identical and only the source is easier to read.

There is a maintenance gain as well. If a later case needs another flag between two existing ones, positional rows quietly shift: an old value lands in the new member and the last member falls back to its default. With named members each existing value stays where it belongs. C++20 also requires designators to follow declaration order, so exchanging two members in a struct without updating its rows becomes a compile error instead of a silent swap.

I give every member in every row, including those whose value is false, 0 or an empty list. Leaving them out would be legal and shorter, but an absent `.stackErrors` would leave the reader unsure whether zero is expected or was forgotten. In these tables a zero is an expectation like any other, and a compiler set to warn about missing initializers stays quiet too.

A few initializers deserve a closer look. The capture-free lambdas still convert to the function pointer `fail` when they follow `.fail =`. The lists after `.launched` and `.launchedAfter` still build vectors of strings, including the empty ones. The expressions such as `3 + 3 + 3 + 3` for `images` stay as sums, because the comment above that table explains them stack by stack and a bare 12 would lose the link.

On layout, most rows do not fit on one line once the members are named, so they take one member per line, as the first row of the perspective request table already does. The stored stack rows are short enough to stay on one line each. Row order is unchanged everywhere, which matters because the comment over the unfiltered copies refers to cases by position.

No new check is needed, since what is being clarified is the data that the existing checks consume. What has to hold is that each named value equals the one that stood in that position before, so I compare every row member by member against its struct. The case names keep their exact wording, so a failure is still traced under the same text.

@@ -141,39 +141,39 @@
     int stackErrors;
   };
   const Case cases[] = {
-      {"light field fails",
-       [](Course& c) { c.Take<LFEWorkers::LoadLightfield>("LoadLightfield")->Error(false, nullptr); },
-       {},
-       1,
-       0},
-      {"light field cancelled",
-       [](Course& c) { c.Take<LFEWorkers::LoadLightfield>("LoadLightfield")->Error(true, nullptr); },
-       {},
-       0,
-       0},
-      {"depth computation fails",
-       [](Course& c) {
+      {.name = "light field fails",
+       .fail = [](Course& c) { c.Take<LFEWorkers::LoadLightfield>("LoadLightfield")->Error(false, nullptr); },
+       .launchedAfter = {},
+       .errors = 1,
+       .stackErrors = 0},
+      {.name = "light field cancelled",
+       .fail = [](Course& c) { c.Take<LFEWorkers::LoadLightfield>("LoadLightfield")->Error(true, nullptr); },
+       .launchedAfter = {},
+       .errors = 0,
+       .stackErrors = 0},
+      {.name = "depth computation fails",
+       .fail = [](Course& c) {
          // The light field has to arrive first, because the depth computation is launched only
          // then.
          c.DeliverLightfield();
          c.Take<LFEWorkers::ComputeDepthMap>("ComputeDepthMap")->Error(false);
        },
-       {},
-       1,
-       0},
-      {"no lambdas",
-       [](Course& c) {
+       .launchedAfter = {},
+       .errors = 1,
+       .stackErrors = 0},
+      {.name = "no lambdas",
+       .fail = [](Course& c) {
          c.DeliverLightfield();
          c.DeliverDepth();
          // An empty selection is a successful result of the worker, so the controller itself has
          // to treat it as a failure. It reports StackError, not Error.
          c.Take<LFEWorkers::SelectLambdas>("SelectLambdas")->Done({});
        },
-       {},
-       0,
-       1},
-      {"a slice fails, later ones change nothing",
-       [](Course& c) {
+       .launchedAfter = {},
+       .errors = 0,
+       .stackErrors = 1},
+      {.name = "a slice fails, later ones change nothing",
+       .fail = [](Course& c) {
          c.DeliverLightfield();
          c.DeliverDepth();
          c.Take<LFEWorkers::SelectLambdas>("SelectLambdas")->Done({1.0f, 2.0f});
@@ -186,9 +186,9 @@
          b->Done(Slice(), b->tile);
          b->Canceled(b->tile);
        },
-       {},
-       0,
-       1},
+       .launchedAfter = {},
+       .errors = 0,
+       .stackErrors = 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -245,16 +245,36 @@
     std::vector<std::string> launched;
   };
   const Case cases[] = {
-      {"version 11, no filter, depth file",
-       11,
-       "",
-       true,
-       false,
-       {"LoadRefocusStack", "LoadParallaxStack", "LoadLightfield", "LoadDepthMap"}},
-      {"version 11, no depth file", 11, "", false, false, {"LoadRefocusStack", "LoadParallaxStack", "LoadLightfield"}},
-      {"version 11, empty depth file", 11, "", true, true, {"LoadRefocusStack", "LoadParallaxStack", "LoadLightfield"}},
-      {"another version", 10, "", true, false, {"LoadLightfield"}},
-      {"a filter", 11, "Crayon", true, false, {"LoadLightfield"}},
+      {.name = "version 11, no filter, depth file",
+       .version = 11,
+       .filter = "",
+       .depthFile = true,
+       .emptyDepthFile = false,
+       .launched = {"LoadRefocusStack", "LoadParallaxStack", "LoadLightfield", "LoadDepthMap"}},
+      {.name = "version 11, no depth file",
+       .version = 11,
+       .filter = "",
+       .depthFile = false,
+       .emptyDepthFile = false,
+       .launched = {"LoadRefocusStack", "LoadParallaxStack", "LoadLightfield"}},
+      {.name = "version 11, empty depth file",
+       .version = 11,
+       .filter = "",
+       .depthFile = true,
+       .emptyDepthFile = true,
+       .launched = {"LoadRefocusStack", "LoadParallaxStack", "LoadLightfield"}},
+      {.name = "another version",
+       .version = 10,
+       .filter = "",
+       .depthFile = true,
+       .emptyDepthFile = false,
+       .launched = {"LoadLightfield"}},
+      {.name = "a filter",
+       .version = 11,
+       .filter = "Crayon",
+       .depthFile = true,
+       .emptyDepthFile = false,
+       .launched = {"LoadLightfield"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -376,10 +396,12 @@
     bool parallax;
     bool lowQualityMissing;
   };
-  const Case cases[] = {{"both files", true, false},
-                        {"low quality missing", true, true},
-                        {"no parallax", false, false},
-                        {"no parallax, low quality missing", false, true}};
+  const Case cases[] = {
+      {.name = "both files", .parallax = true, .lowQualityMissing = false},
+      {.name = "low quality missing", .parallax = true, .lowQualityMissing = true},
+      {.name = "no parallax", .parallax = false, .lowQualityMissing = false},
+      {.name = "no parallax, low quality missing", .parallax = false, .lowQualityMissing = true},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Course course;
@@ -605,10 +627,30 @@
   // stacks: refocus and perspective, shown and copied. The third has two refocus stacks of 3. The
   // last keeps its 2 shown images next to loaded copies of 3 and 3.
   const Case cases[] = {
-      {"copied, no parallax", false, true, false, {}, 2 + 2},
-      {"parallax without a stack in memory", true, true, false, {"LoadImageStack"}, 3 + 3 + 3 + 3},
-      {"filtered stack in memory", false, false, false, {"LoadImageStack"}, 3 + 3},
-      {"filtered, applied interactively", true, false, true, {"LoadImageStack"}, 2 + 3 + 3},
+      {.name = "copied, no parallax",
+       .parallax = false,
+       .unfiltered = true,
+       .interactive = false,
+       .launched = {},
+       .images = 2 + 2},
+      {.name = "parallax without a stack in memory",
+       .parallax = true,
+       .unfiltered = true,
+       .interactive = false,
+       .launched = {"LoadImageStack"},
+       .images = 3 + 3 + 3 + 3},
+      {.name = "filtered stack in memory",
+       .parallax = false,
+       .unfiltered = false,
+       .interactive = false,
+       .launched = {"LoadImageStack"},
+       .images = 3 + 3},
+      {.name = "filtered, applied interactively",
+       .parallax = true,
+       .unfiltered = false,
+       .interactive = true,
+       .launched = {"LoadImageStack"},
+       .images = 2 + 3 + 3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -666,10 +708,30 @@
     int errors;
   };
   const Case cases[] = {
-      {"no filter pending", StepState::None, false, StepState::Done, 1, 0},
-      {"filter pending", StepState::Requested, false, StepState::Requested, 0, 0},
-      {"filter running", StepState::Running, false, StepState::Requested, 0, 0},
-      {"save fails", StepState::None, true, StepState::Running, 0, 1},
+      {.name = "no filter pending",
+       .filter = StepState::None,
+       .fail = false,
+       .after = StepState::Done,
+       .completed = 1,
+       .errors = 0},
+      {.name = "filter pending",
+       .filter = StepState::Requested,
+       .fail = false,
+       .after = StepState::Requested,
+       .completed = 0,
+       .errors = 0},
+      {.name = "filter running",
+       .filter = StepState::Running,
+       .fail = false,
+       .after = StepState::Requested,
+       .completed = 0,
+       .errors = 0},
+      {.name = "save fails",
+       .filter = StepState::None,
+       .fail = true,
+       .after = StepState::Running,
+       .completed = 0,
+       .errors = 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
